The status line of the controls test area shows only the resulting spin, pointer and zoom. When a stick is pushed but stays inside the inner dead zone, or when the right stick is pushed while spin is set to "off", the spin and pointer figures look the same as with an untouched pad. The user cannot tell a setting from a broken controller. In those two cases the status line should name the stick, how far it is pushed, and the reason it is ignored. A stick resting near its centre should stay unmentioned, and the existing figures should keep their format.

The test area exists so that a user can try the controller settings and see what they do. Its text output is `f.status`, which `stepTestArea` builds from `f.sx`, `f.sy`, the pointer position and the zoom. All of these are results, taken after the settings have been applied. Nothing in the line reflects what the stick itself is doing.

That hides two situations. The first is the inner dead zone: `stepTestArea` passes each raw axis through `shapeTestAxis`, which is documented to return 0 inside that zone, so a small push leaves no trace. The second is the spin setting: when `g.spin` equals "off", `rx` and `ry` are set to 0 just before the spin is computed, so even a full push of the right stick disappears.

A concrete input shows the first case. With the default inner dead zone of 0.15, the other defaults and a fresh `TestState`, I take a right stick whose horizontal axis reads 3000. That is about 0.09 of the range, so the shaped value is 0 and the line reads "spin +0.00 +0.00   pointer 0.50 0.50   zoom 1.00". An untouched pad gives the same text.

With the new code the same input keeps those figures and continues with "   right stick 0.09 in dead zone". The number is the useful part. It is on the same scale as `deadzone_inner`, so a user with a drifting stick can read off how large the dead zone has to be to swallow the drift.

For the second case I take the right stick at 26214 with spin set to "off". Today the spin figures are both +0.00 as long as no spin key is held. In the new version the line ends with "   right stick 0.80 off", which points at the setting and not at the hardware.

The cause is that the raw position is not used when the text is written. The local floats `lx`, `ly`, `rx` and `ry` hold shaped values only. I therefore want one small record per stick that carries the shaped pair together with the size of the push before shaping. `Stick` does that, with `x`, `y` and `push`, and `readStick` fills it from the two raw axes.

Since `readStick` already handles a whole stick, the quadratic curve moves into it as well. The arithmetic stays the same: each axis is multiplied by its own absolute value, so 0.5 still becomes 0.25 and -0.5 still becomes -0.25. The inverts and the spin switch stay in `stepTestArea`, because they concern only the right stick. Without a pad both records keep their zero defaults, just as the four floats do now.

The dead zone works on each axis separately, and this decides what `push` has to be. A stick is fully ignored only when both axes come out as 0, so I record the larger of the two raw sizes and not the length of the vector. A diagonal push with both axes at 0.12 has a length of about 0.17, and printing that as being inside a dead zone of 0.15 would look like a contradiction. The larger axis prints 0.12, which agrees with the setting.

For the decision itself I test whether the shaped `x` and `y` are both 0, and I do not compare `push` with `deadzone_inner` a second time. That way the note follows from what the shaping really returned and cannot drift away from its boundary rule. If one axis gets through and the other does not, the stick has an effect and no note appears.

A released stick rarely reads exactly 0, so a note for any nonzero value would flicker on a healthy pad. I use a threshold, `kRestPush`, of 0.05 of the range, and anything below it counts as released. The value is a judgement: low enough to reveal drift worth tuning for, high enough to ignore ordinary centre noise. With an inner dead zone below 0.05, the dead-zone note never appears, because any push the zone swallows is also below the threshold.

Both reasons can apply to the right stick at once, for example at 0.09 with spin switched off. In that case "off" has to win, since shrinking the dead zone would not bring the globe under the stick's control. Checking the switch first in `stickNote` settles this. It also avoids a wrong answer, because the switch clears `right.x` and `right.y` and they would otherwise look like a dead-zone result. The left stick always passes false here, as the spin setting does not touch it.

I considered adding separate fields to `TestFrame` for the notes, but the drawing side would then have to learn about them. `status` is already the text that describes the frame, so appending to it delivers the information by the existing route. The header describes the format of the figures, and that part stays intact at the start of the string. Since the text gets longer in these cases, it still has to be checked that the drawn line fits its place, above all when both sticks are being ignored.

The notes are formatted in their own buffer inside `stickNote` and appended to the `std::string`, so the 96-byte buffer for the figures does not have to grow. The values that drive the globe and the pointer are the same as before: `f.sx`, `f.sy`, `f.leftX`, `f.leftY` and the two pointer steps read the same numbers from `left` and `right`. The spin keys are still added after the switch, so they turn the globe while the right stick is off, and the note remains true because it speaks only of the stick.

Tests should pin down the 3000 and 26214 inputs with their full endings, and the left stick with a value inside the dead zone. They should also cover a raw value of 1000, about 0.03, which gives no note, a stick with one axis outside the dead zone, which gives none either, and a right stick at 3000 with spin off, which must say "off". A frame with `hasPad` false and nonzero axes should leave the line with the figures alone. Any existing check that compares the whole status text for an ignored stick needs a look, since that is the text that changes.

@@ -4,12 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <SDL3/SDL.h>
 
 #include "key_lookup.h"
 
 namespace ol {
+
+namespace {
+
+// A released stick rarely reads exactly 0. A push below this share of the range counts as released
+// and gets no note in the status line.
+constexpr float kRestPush = 0.05f;
+
+// One stick as the area uses it, together with how far it is really pushed.
+struct Stick {
+    float x = 0, y = 0;  // after the dead zones and the curve
+    float push = 0;      // size of the larger axis before shaping, 1 at full range
+};
+
+Stick readStick(int rawX, int rawY, const ov::GamepadCfg& g) {
+    Stick s;
+    s.x = shapeTestAxis(rawX, g.deadzone_inner, g.deadzone_outer);
+    s.y = shapeTestAxis(rawY, g.deadzone_inner, g.deadzone_outer);
+    // x*|x| keeps the sign while squaring the size: 0.5 becomes 0.25 and -0.5 becomes -0.25.
+    if (g.curve == "quadratic") {
+        s.x *= std::fabs(s.x);
+        s.y *= std::fabs(s.y);
+    }
+    // The dead zones act on each axis alone, so the larger axis is the one to compare with them,
+    // not the length of the vector.
+    s.push = std::max(std::fabs(float(rawX)), std::fabs(float(rawY))) / 32767.0f;
+    return s;
+}
+
+// Says why a pushed stick is ignored, such as "   right stick 0.09 in dead zone". Empty when the
+// stick is released or at least one of its axes gets through.
+std::string stickNote(const char* name, const Stick& s, bool off) {
+    if (s.push < kRestPush) return "";
+    const char* reason = nullptr;
+    // "off" comes first: no dead zone setting would bring a silenced stick back.
+    if (off) {
+        reason = "off";
+    } else if (s.x == 0 && s.y == 0) {
+        reason = "in dead zone";
+    }
+    if (!reason) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "   %s stick %.2f %s", name, s.push, reason);
+    return buf;
+}
+
+}  // namespace
 
 // With inner 0.1 and outer 0.9, raw 16384 gives v≈0.5 and m=(0.5-0.1)/0.8≈0.5. Raw -32768 gives
 // |v| slightly over 1, which is clamped to -1.
@@ -42,38 +89,30 @@
     // The previous tick is updated on every call, so each dt measures only from the frame before.
     st.lastTicks = in.ticksNs;
 
-    float lx = 0, ly = 0, rx = 0, ry = 0;
+    Stick left, right;
     // Without a pad, the sticks and triggers stay 0, but the spin and touch keys below still act.
     if (in.hasPad) {
-        lx = shapeTestAxis(in.axes[0], g.deadzone_inner, g.deadzone_outer);
-        ly = shapeTestAxis(in.axes[1], g.deadzone_inner, g.deadzone_outer);
-        rx = shapeTestAxis(in.axes[2], g.deadzone_inner, g.deadzone_outer);
-        ry = shapeTestAxis(in.axes[3], g.deadzone_inner, g.deadzone_outer);
+        left = readStick(in.axes[0], in.axes[1], g);
+        right = readStick(in.axes[2], in.axes[3], g);
         f.lt = testTrigger(in.axes[4]);
         f.rt = testTrigger(in.axes[5]);
         f.touch = in.padTouchDown;
     }
-    // x*|x| keeps the sign while squaring the size: 0.5 becomes 0.25 and -0.5 becomes -0.25.
-    if (g.curve == "quadratic") {
-        lx *= std::fabs(lx);
-        ly *= std::fabs(ly);
-        rx *= std::fabs(rx);
-        ry *= std::fabs(ry);
-    }
-    if (g.invert_x) rx = -rx;
-    if (g.invert_y) ry = -ry;
+    if (g.invert_x) right.x = -right.x;
+    if (g.invert_y) right.y = -right.y;
     // Only the right stick is silenced. The spin keys are added after this and still turn the
-    // globe.
-    if (g.spin == "off") rx = ry = 0;
+    // globe. The push is kept for the note in the status line.
+    const bool spinOff = g.spin == "off";
+    if (spinOff) right.x = right.y = 0;
 
     float kx = float(in.keySpinRight) - float(in.keySpinLeft);
     float ky = float(in.keySpinDown) - float(in.keySpinUp);
     // Keys and stick add, then clamp. A held right key (1) plus a stick value of 0.5 gives 1, not
     // 1.5.
-    f.sx = std::clamp(kx + rx, -1.0f, 1.0f);
-    f.sy = std::clamp(ky + ry, -1.0f, 1.0f);
-    f.leftX = lx;
-    f.leftY = ly;
+    f.sx = std::clamp(kx + right.x, -1.0f, 1.0f);
+    f.sy = std::clamp(ky + right.y, -1.0f, 1.0f);
+    f.leftX = left.x;
+    f.leftY = left.y;
 
     const float dt = f.dt;
     st.yaw += f.sx * g.spin_sensitivity * dt * 3;
@@ -82,8 +121,8 @@
     st.pitch += f.sy * g.spin_sensitivity * dt * 3;
     // Holding the right trigger fully adds 0.8 to zoom per second, kept within 0.6..1.5.
     st.zoom = std::clamp(st.zoom + (f.rt - f.lt) * dt * 0.8f, 0.6f, 1.5f);
-    st.pointerX = std::clamp(st.pointerX + lx * g.pointer_speed * dt * 0.6f, 0.0f, 1.0f);
-    st.pointerY = std::clamp(st.pointerY + ly * g.pointer_speed * dt * 0.6f, 0.0f, 1.0f);
+    st.pointerX = std::clamp(st.pointerX + left.x * g.pointer_speed * dt * 0.6f, 0.0f, 1.0f);
+    st.pointerY = std::clamp(st.pointerY + left.y * g.pointer_speed * dt * 0.6f, 0.0f, 1.0f);
 
     // A press inside the area replaces the stick-moved pointer with its position as a fraction of
     // the area. The right and bottom edges are excluded. A zero-sized area is skipped, which
@@ -101,6 +140,10 @@
     std::snprintf(buf, sizeof buf, "spin %+.2f %+.2f   pointer %.2f %.2f   zoom %.2f", f.sx, f.sy,
                   st.pointerX, st.pointerY, st.zoom);
     f.status = buf;
+    // The figures above show results only. A stick that a setting ignores is named after them, so
+    // it does not look like a broken one.
+    f.status += stickNote("left", left, false);
+    f.status += stickNote("right", right, spinOff);
     return f;
 }
 
